vthash_array can treat the values of two keys as one list: values_in_order returns them in the order they were added, and write_together writes them as one run. These tests cover neither. They only look at one key at a time, so a mistake in the order between two keys would pass, and a settings file could silently change the order of its entries. Please cover this order when values are added, serialized, parsed and sent through a random write and read. Also check that clear() ends the joint writing. The existing checks should keep their strength.

The tests treat vthash_array as a map from one key to one list. The serialization test adds two source values and one indent value, and it expects indent first because keys are written in byte order. The random round trip puts every value under the single key "key" and compares with values_of(back, "key"). Both confirm the order inside one key, and neither says anything about how values of two different keys relate to each other.

The class promises more than that. Its header documents values_in_order as the values of keys a and b in the order they were added, and it states that a read adds them in file order. It documents write_together as writing those values as one run where the first of the two keys stands. Each entry also keeps a count for when each value was added. If that count went wrong, every per-key check here would still pass.

A small example shows the gap. Suppose I add source 1.html, exclude 2.html, indent with two spaces, and source 3.html. The default output is exclude 2.html, then indent, then source 1.html and source 3.html, so the file no longer shows that 1.html came before 2.html. After write_together("exclude", "source"), the output should be source 1.html, exclude 2.html, source 3.html and then indent. The present tests exercise only the first kind of output.

I want both outputs in one test on the same map. The output before the call shows that byte order is the default, and the output after the call shows that only the request changes it. The indent key matters because it sorts between exclude and source. Without a key in between, the test could not tell whether the run stands at the place of exclude or at the place of source.

The header's phrase about the first of the two keys needs some care. With exclude as the first argument, the first key in byte order and the first argument are the same key, so the expected text follows from either reading. I do not want to pin down the output for swapped arguments to write_together, because the documented text does not settle it. The test therefore always passes exclude before source to that call.

For values_in_order, the argument order is a different matter. The result is documented as the order of adding, so swapping the two keys must not change it. In the parsing test I ask for exclude and source in both orders and expect the same text. I also ask for source together with a key that the file does not contain, and there the result should be just the source values.

clear() belongs in the same test as write_together. Its inline body empties the entries and also the list of keys written together. If the second part were lost, a reused map would keep writing a joint run that nobody asked for. After clear(), I add source 1.html and exclude 2.html again and expect exclude first. A surviving pair would put source first, so the check separates the two cases.

Comparing the pairs needs a readable form. values_of already follows each value with a bar, so that an empty result differs from one empty value. I want the same style with the key in front, which gives source=1.html|exclude=2.html|source=3.html| for the example. A failed check then shows at once which value moved and which key it belongs to. The random alphabet contains neither an equals sign nor a bar, so the form stays unambiguous for random values too.

Parsing deserves a fixed case of its own, because it shows the effect of a dropped element. The input holds source 1, exclude 2, indent 3, an empty source pair, exclude 4 and source 5. The empty pair is not kept, so I expect source=1|exclude=2|exclude=4|source=5|. This shows that a dropped element does not disturb the order of the values around it, and that the indent value does not leak into the list.

The strongest check is a second random round trip in which values fall under either key. It needs the same random values and the same rule for line ends as the existing test. Copying the alphabet and the CR handling into a second loop would leave two versions of the reader's rule that could drift apart. I therefore move both into small functions beside values_of and let both tests call them.

The move must not weaken the existing random test. The seed stays 12345, and for each value the generator is still asked for a length below 20 first and then for one byte at a time. The sequence of draws is therefore the same as today, and the same values are written in the same rounds. The line-end rule is also the same: the value a, CR, LF, CR, b becomes a, LF, LF, b before and after the move.

In the new round trip, the first value goes to source and the second to exclude, and any further value falls to either key at random. The header does not spell out where the run stands when one of the keys has no entry, and this keeps the test away from that question. Starting with source also means that the expected order goes against byte order from the first value. Empty values may still occur, and as in the existing test they are left out of the expected text. When they are the only values of a key, that key is simply missing after the read.

I call write_together before any value is added in that test, while the fixed test calls it afterwards. The request concerns how the map is written, so the moment at which it is made should not matter. An indent value goes into every round as well, and I check that it comes back as two spaces. A joint run that swallowed the key standing between the two would fail there.

An alternative is to spread the existing random test over two keys and drop its single-key form. I prefer to keep it, because it checks plain writing without any pair, and a round with just one value is part of that. Apart from the tests, the introductory comment should mention the order across two keys and more than one random round trip. I also include string_view and vector directly, since the tests use both types by name.

@@ -3,13 +3,16 @@
  * "<key>value</key>" line per value ending in CR LF, with keys in byte order and values in the
  * order they were added. Reading goes through the tagged reader and keeps only elements holding
  * exactly one text run. Errors come back as text with a position, and a failed parse or read
- * leaves the map empty. A seeded random round trip checks that what is written reads back the
- * same, apart from line ends and empty values.
+ * leaves the map empty. The values of two keys can also be taken as one list in the order they
+ * were added, and be written as one run in that order. Seeded random round trips check that what
+ * is written reads back the same, apart from line ends and empty values.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/vthash_array.h"
 #include "support/temp_folder.h"
@@ -23,6 +26,39 @@
     if (const vtarr* values = map.get_all(key))
         for (const vtval& v : *values) all += std::string(v.text()) + "|";
     return all;
+}
+
+// The values of keys a and b in the order they were added, each as "key=value|".
+std::string in_order(const vthash_array& map, std::string_view a, std::string_view b) {
+    std::string all;
+    for (const auto& [key, value] : map.values_in_order(a, b))
+        all += std::string(key) + "=" + std::string(value->text()) + "|";
+    return all;
+}
+
+// A value of 0 to 19 bytes. The alphabet mixes markup bytes, quotes, CR, LF, tab and high bytes,
+// so escaping and line-end handling are exercised together.
+std::string random_value(std::mt19937& random) {
+    const std::string alphabet = std::string("ab &<>\"';\r\n\t#0123456789") + "\x80\xe9\xff";
+    std::string v;
+    int len = static_cast<int>(random() % 20);
+    for (int j = 0; j < len; ++j) v += alphabet[random() % alphabet.size()];
+    return v;
+}
+
+// The value as it is read back. A CR followed by an LF gives a single LF, and a bare CR gives an
+// LF. This mirrors the reader's line-end handling.
+std::string with_lf_ends(std::string_view v) {
+    std::string lf;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\r') {
+            lf += '\n';
+            if (i + 1 < v.size() && v[i + 1] == '\n') ++i;
+        } else {
+            lf += v[i];
+        }
+    }
+    return lf;
 }
 
 }  // namespace
@@ -38,6 +74,29 @@
               "<indent>  </indent>\r\n<source>b.html</source>\r\n<source>a.html</source>\r\n");
     // An empty map writes nothing at all.
     EXPECT_EQ(vthash_array().serialize(), "");
+}
+
+TEST(vthash_array, WritesTwoKeysTogetherInTheOrderAdded) {
+    vthash_array map;
+    map.add("source", vtval("1.html"));
+    map.add("exclude", vtval("2.html"));
+    map.add("indent", vtval("  "));
+    map.add("source", vtval("3.html"));
+    EXPECT_EQ(in_order(map, "exclude", "source"), "source=1.html|exclude=2.html|source=3.html|");
+    // Unless asked otherwise, each key is written at its own place.
+    EXPECT_EQ(map.serialize(),
+              "<exclude>2.html</exclude>\r\n<indent>  </indent>\r\n"
+              "<source>1.html</source>\r\n<source>3.html</source>\r\n");
+    // The run stands where "exclude" stood, before "indent".
+    map.write_together("exclude", "source");
+    EXPECT_EQ(map.serialize(),
+              "<source>1.html</source>\r\n<exclude>2.html</exclude>\r\n"
+              "<source>3.html</source>\r\n<indent>  </indent>\r\n");
+    // clear() forgets the pair too, so the same keys are written apart again.
+    map.clear();
+    map.add("source", vtval("1.html"));
+    map.add("exclude", vtval("2.html"));
+    EXPECT_EQ(map.serialize(), "<exclude>2.html</exclude>\r\n<source>1.html</source>\r\n");
 }
 
 TEST(vthash_array, EscapesMarkupAndHighBytes) {
@@ -72,6 +131,21 @@
     EXPECT_EQ(values_of(map, "r"), "1|2|");
 }
 
+TEST(vthash_array, ReadingKeepsTheOrderAcrossTwoKeys) {
+    vthash_array map;
+    vtstring error;
+    // The empty source is not kept and leaves the order of the others alone.
+    ASSERT_TRUE(
+        map.parse("<source>1</source>\r\n<exclude>2</exclude>\r\n<indent>3</indent>\r\n"
+                  "<source></source>\r\n<exclude>4</exclude>\r\n<source>5</source>\r\n",
+                  error))
+        << error.str();
+    // The file gives the order, not the way the keys are asked for.
+    EXPECT_EQ(in_order(map, "exclude", "source"), "source=1|exclude=2|exclude=4|source=5|");
+    EXPECT_EQ(in_order(map, "source", "exclude"), "source=1|exclude=2|exclude=4|source=5|");
+    EXPECT_EQ(in_order(map, "source", "none"), "source=1|source=5|");
+}
+
 TEST(vthash_array, ReaderErrorsCarryLineAndColumn) {
     vthash_array map;
     vtstring error;
@@ -125,9 +199,6 @@
 TEST(vthash_array, WhatIsWrittenReadsBackEqual) {
     // The fixed seed makes every round repeat exactly.
     std::mt19937 random(12345);
-    // The alphabet mixes markup bytes, quotes, CR, LF, tab and high bytes, so escaping and
-    // line-end handling are exercised together.
-    const std::string alphabet = std::string("ab &<>\"';\r\n\t#0123456789") + "\x80\xe9\xff";
     temp_folder dir;
     for (int round = 0; round < 200; ++round) {
         vthash_array map;
@@ -135,9 +206,7 @@
         // Each round writes 1 to 5 values of 0 to 19 bytes each, all under one key.
         int n = 1 + static_cast<int>(random() % 5);
         for (int i = 0; i < n; ++i) {
-            std::string v;
-            int len = static_cast<int>(random() % 20);
-            for (int j = 0; j < len; ++j) v += alphabet[random() % alphabet.size()];
+            std::string v = random_value(random);
             map.add("key", vtval(v));
             written.push_back(v);
         }
@@ -146,21 +215,36 @@
         vtstring error;
         ASSERT_TRUE(back.read(dir.file("s.txt"), error)) << error.str();
         std::string expected;
-        for (std::string v : written) {
+        for (const std::string& v : written) {
             // Line ends come back as LF; empty values are not read back.
-            std::string lf;
-            // A CR followed by an LF gives a single LF, and a bare CR gives an LF. This mirrors
-            // the reader's line-end handling.
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (v[i] == '\r') {
-                    lf += '\n';
-                    if (i + 1 < v.size() && v[i + 1] == '\n') ++i;
-                } else {
-                    lf += v[i];
-                }
-            }
-            if (!lf.empty()) expected += lf + "|";
+            if (!v.empty()) expected += with_lf_ends(v) + "|";
         }
         EXPECT_EQ(values_of(back, "key"), expected);
     }
 }
+
+TEST(vthash_array, TwoKeysWrittenTogetherReadBackInOrder) {
+    std::mt19937 random(54321);
+    temp_folder dir;
+    for (int round = 0; round < 200; ++round) {
+        vthash_array map;
+        map.write_together("exclude", "source");
+        map.add("indent", vtval("  "));
+        std::string expected;
+        int n = 2 + static_cast<int>(random() % 5);
+        for (int i = 0; i < n; ++i) {
+            // The first two values give both keys an entry, the others fall to either key.
+            bool to_source = i < 2 ? i == 0 : random() % 2 == 0;
+            std::string key = to_source ? "source" : "exclude";
+            std::string v = random_value(random);
+            map.add(key, vtval(v));
+            if (!v.empty()) expected += key + "=" + with_lf_ends(v) + "|";
+        }
+        ASSERT_TRUE(map.write(dir.file("s.txt")));
+        vthash_array back;
+        vtstring error;
+        ASSERT_TRUE(back.read(dir.file("s.txt"), error)) << error.str();
+        EXPECT_EQ(in_order(back, "exclude", "source"), expected);
+        EXPECT_EQ(values_of(back, "indent"), "  |");
+    }
+}
